The texts on the level screens cannot quote the level's own numbers. The briefing is copied word for word from `Instruction`, and the result panels are shown as authored, so an objective count or time limit in a text must be typed by hand and goes wrong when the level is retuned.

Let briefing and result panel texts contain `{level}`, `{levels}`, `{objectives}` and `{time}`, replaced with real values when the screen is shown. The briefing quotes the level's goals, the result panels what is left. Counts and times never show below zero. Any other text in braces stays as written.

`ShowInstruction` assigns `data->Instruction` to the briefing text unchanged and then activates `Instruction_Panel`. `OnLevelStatus` does even less for its panels: it activates `LevelFailed`, `FinalComplete` or `LevelComplete` and leaves their texts exactly as the scene holds them. Neither path lets a text refer to the level being played.

The numbers a writer wants to quote already exist as data. `Level_Data` has `Objective` and `LevelTime`, and the manager has `Current` and the size of `Levels`. Today a briefing that mentions five enemies and ninety seconds repeats two fields that sit in the same record, and nothing ties the copies together. The result panels are worse off, because I expect the same scene to serve all the levels, so a typed level number would suit just one of them.

I want named placeholders in the texts themselves. The alternative is to have the code append a fixed line such as the objective count to each briefing, but that changes what existing levels show and puts wording into the code. With placeholders the author decides where a number goes, and a text that uses none of the four names comes out exactly as it went in.

fmt is already used here, and passing the text to it as a runtime format string is tempting. I decide against it because fmt treats the whole text as a format: a stray brace or an unknown name in a mission text makes it throw, and a doubled brace collapses into one. Scene text should not be able to break the start of a level, so a small scan that recognises four names and copies everything else is the safer tool.

The scan looks for an opening brace, copies what precedes it, and takes the name up to the next closing brace. If the name is known, its value goes in and the scan continues after the closing brace. If it is unknown, or there is no closing brace, just the opening brace is copied and the scan moves on by one character. Progress is therefore guaranteed, and `{{level}` still has its inner placeholder recognised, giving `{3` on level 3.

The two moments need different numbers. A briefing states the goals, so it takes `data->Objective` and `data->LevelTime` straight from the record, which also means it does not depend on when the running counters were set. A result panel reports how things ended, so it takes the live `Objectives` and `LevelTime`. The level number and the level count are the same in both cases.

The live counters can fall below zero. `OnLevelCheck` treats any `Objectives` of zero or less as complete, so a kill beyond the last objective probably leaves it at -1, and a timed level whose `LevelTime` starts at 0 ticks down to -1. A panel that says -1 objectives remain is nonsense, so both values are clamped to zero for display. The fields themselves keep their values, because the win and loss decisions read them.

Take an `Instruction` of "Defeat {objectives} enemies in {time}" with an `Objective` of 5 and a `LevelTime` of 90. At present the player reads the braces literally. With the replacement in place the briefing reads "Defeat 5 enemies in 01:30", because the time goes through `formatTime`, the same function that feeds the countdown display. On a level without a countdown, `{time}` still formats whatever `LevelTime` holds, which is "00:00" for the default, so it makes sense to use it on timed levels.

For the result side, take a heading under `LevelComplete` that says "Level {level} of {levels} done, {time} left", with `Current` at 2, eight entries in `Levels` and 34 seconds remaining. Now it appears verbatim. Afterwards it reads "Level 2 of 8 done, 00:34 left". A heading containing `{hint}` shows `{hint}` both before and after.

The panels have no dedicated text references that I can rely on, so one helper gathers the `engine::Text` components under the panel, fills them and then activates it. It has to include inactive children, since the panel is normally still hidden at that point, and filling first means the raw placeholders are not on screen even briefly. I use the same helper for `Instruction_Panel`, so a title beside the mission text can quote the level number too. `InstructionText` is still filled on its own, because the reference need not point to something inside that panel.

Filling a panel overwrites the authored text in the live scene. That is acceptable here: `Current` does not change while a level runs, and retry and next level both reload the scene, which should bring the authored texts back. If a second report of the outcome makes `OnLevelStatus` run again, the names are already gone and the texts simply stay as first filled. The briefing text is different, since it is rebuilt from `data->Instruction` on each call. The order of the surrounding steps stays too: the interstitial request still follows the failed panel, `UpdateLevel` still precedes the completion panel, and the time scale still drops to zero last.

A test should start a level whose `Instruction` uses `{objectives}` and `{time}` and compare the whole briefing string. It should also win a level with a completion heading that uses `{level}`, `{levels}` and `{time}`, and lose one with `{objectives}` still above zero. Beyond those, I would pin down a text without braces, an unknown name, an opening brace that is never closed, and an `Objectives` of -1 showing as 0. Scenes that use none of the names need no data change.

@@ -13,9 +13,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 using engine::Entity;
+
+namespace {
+
+// What the texts of the briefing and result panels may quote, each by its name in braces: {level} and
+// {levels} (the level's number and how many there are), {objectives} and {time} (the level's goals in
+// the briefing, what is left of them in a result).
+struct LevelValues {
+    int level = 0;
+    int levels = 0;
+    int objectives = 0;
+    float time = 0.f;
+};
+
+// The value of that name as shown, never below zero for a count or a time; none for an unknown name.
+std::optional<std::string> valueText(std::string_view name, const LevelValues& values) {
+    if (name == "level") return std::to_string(values.level);
+    if (name == "levels") return std::to_string(values.levels);
+    if (name == "objectives") return std::to_string(std::max(values.objectives, 0));
+    if (name == "time") return LevelManager::formatTime(std::max(values.time, 0.f));
+    return std::nullopt;
+}
+
+// The text with every known name in braces replaced; any other brace stays as written.
+std::string fillValues(std::string_view text, const LevelValues& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (;;) {
+        const std::size_t open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos) return filled;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = valueText(text.substr(1, close - 1), values);
+        filled += value.value_or("{");
+        text.remove_prefix(value ? close + 1 : 1);
+    }
+}
+
+// Fills the panel's texts while it is still hidden, then shows it.
+void showPanel(const Entity& panel, const LevelValues& values) {
+    std::vector<engine::Text*> texts;
+    panel.getComponentsInChildren(texts, true);
+    for (engine::Text* text : texts) text->text = fillValues(text->text, values);
+    panel.setActive(true);
+}
+
+} // namespace
 
 void LevelManager::describe(engine::Describe<LevelManager>& d) {
     d.field("PlayerMain", &LevelManager::PlayerMain)
@@ -101,8 +155,10 @@
     const Level_Data* data = level();
     if (!data) return;
     setAudioPaused(true);
-    if (engine::Text* text = Game_Elements.InstructionText.get()) text->text = data->Instruction;
-    Game_Elements.Instruction_Panel.setActive(true);
+    const LevelValues goals{Current, static_cast<int>(Levels.size()), data->Objective, data->LevelTime};
+    if (engine::Text* text = Game_Elements.InstructionText.get())
+        text->text = fillValues(data->Instruction, goals);
+    showPanel(Game_Elements.Instruction_Panel, goals);
     world().time().setTimeScale(0.f);
 }
 
@@ -146,13 +202,14 @@
     co_await engine::wait(2.0);
     cancelInvoke();
     SFX_Elements.CoundDownSFX.setActive(false);
+    const LevelValues left{Current, static_cast<int>(Levels.size()), Objectives, LevelTime};
     if (GameManager::Instance().isLost()) {
-        Game_Elements.LevelFailed.setActive(true);
+        showPanel(Game_Elements.LevelFailed, left);
         AdInitializer::requestInterstitial(kPlacementGameplay);
     } else {
         UpdateLevel();
         const bool last = Current == static_cast<int>(Levels.size());
-        (last ? Game_Elements.FinalComplete : Game_Elements.LevelComplete).setActive(true);
+        showPanel(last ? Game_Elements.FinalComplete : Game_Elements.LevelComplete, left);
     }
     world().time().setTimeScale(0.f);
 }
